While an input method server is awaited, one that answers but cannot be taken up yet is meant to be asked again about every second. This fails when the wait has begun over while a late question is still scheduled: the answer changes nothing, and the next question may be up to ten seconds away. It also fails after some waits in which the questions have stopped. In both cases the answering server should be asked again within about a second. The pace for a silent server and the few tries without one should stay, and the retry rules should be readable in one place.

The retry logic rests on one integer, retry_ms, which holds the delay the next scheduled question will get. ScheduleServerRetry passes it to ScheduleTimer and then doubles it, up to RETRY_LAST_MS. So once a timer is set, retry_ms no longer describes that timer; it describes the one after it. Nothing in the file records the delay of the timer that is actually pending.

WatchForServer needs exactly that missing value. When a server answers and TakeUpServer still returns false, the question is whether the pending timer is too far off. The code infers this from retry_ms > 2 * RETRY_ANSWERING_MS, and its comment explains that the timer was set at half retry_ms. That inference holds only while retry_ms has just been doubled and not touched since.

AwaitServer breaks the inference. It sets retry_ms back to RETRY_FIRST_MS each time it is called, but it cancels the timer only when the wait ends. If it is called with true while a timer is already pending, retry_ms says 100 and the timer keeps the delay it was given earlier.

Take a server that has been silent long enough for the pending delay to be 10000 ms, so retry_ms is also 10000. AwaitServer(true) makes retry_ms 100 and leaves the timer alone. The server then answers but cannot be opened. The present test compares 100 with 2000, is false, and does nothing, so the server waits out the rest of the ten seconds. This example assumes that the caller of AwaitServer does not schedule a retry itself. Some callers probably do, and that hides the problem on their paths, but the watch should not depend on it.

There is a second hole, at the exact bound. Suppose the 1000 ms timer fires, so retry_ms is 2000, and no server owns the selection. RetryServer finds 2000 above RETRY_WITHOUT_SERVER_MS, which is 1600, and lets the timer stop. If a late answer then arrives, 2000 > 2000 is false and no timer is set at all. Only a change of XIM_SERVERS would start the questions again.

The cap also makes the comment inexact. After a delay of 6400 ms, retry_ms is 10000, and after a delay of 10000 ms it is 10000 again, so in neither case was the timer set at half of it. The comparison still comes out right there, but a reader has to work through the sequence to be sure of it.

I want the pending delay to be a value of its own. A small class in the anonymous namespace, RetryTimer, holds next_ms and pending_ms, where pending_ms is 0 when nothing is scheduled. Schedule sets both, Fire clears pending_ms before it decides whether to go on, and Stop clears it along with cancelling the timer. The constants move into the class, since nothing but these rules uses them.

The answer case then becomes a direct question. ServerAnswered returns when a question is pending at ANSWERING_MS or less, and otherwise schedules one. In the ten-second example pending_ms is 10000, so it schedules. In the stopped example pending_ms is 0, and it schedules a question in 1000 ms. An ordinary late timer behaves as it does today: with 3200 ms pending and 6400 next, both versions replace the timer with one of 1000 ms and make the following delay 2000 ms.

Inside ServerAnswered I lower next_ms to at most ANSWERING_MS instead of assigning it. If the wait has just begun over, next_ms is 100, and overwriting that with 1000 would throw away the quick first questions that a fresh wait is supposed to get. So the ten-second example leads to a question after 100 ms, with 200 ms to follow.

A simpler idea is to have AwaitServer cancel or reschedule the timer whenever a wait begins. I decide against it. If it only cancels, a caller that relies on the pending question loses it. If it reschedules, a caller that then calls ScheduleServerRetry gets its question after 200 ms instead of 100. Neither would help with the stopped timer. HasTimers does not help either, because it tells whether a timer exists but not how long its delay was.

I also considered storing the time at which the timer is due and comparing the time left. That would be finer, but the timer clock can be replaced through SetTimerClock, and a due time taken from another clock would disagree with it. The delay is enough for a rule that says about a second, and it is what the present comparison tries to recover.

The pacing without a server must not change. Fire keeps the same condition as RetryServer: it goes on while a server is awaited and either AskServer finds an owner or the next delay is at most 1600 ms. From a fresh wait the delays are still 100, 200, 400, 800 and 1600 ms, and then the timer stops. A late answer after that schedules one more question, and if there is still no owner when it fires, next_ms is 2000 and the timer stops again, so the new case cannot keep a timer alive for an absent server.

ScheduleServerRetry and AwaitServer keep their names and signatures, because input_method.cpp calls both. The first becomes a one-line call to Schedule. In AwaitServer the ending case stops the timer and returns early, while the beginning case restarts the delays and then selects PropertyChangeMask on the root as before. The XIM_SERVERS branch only restarts the delays, and its own ScheduleServerRetry call still replaces any pending timer.

A test should pin down three sequences: a silent server followed by AwaitServer(true) and an answer that cannot be taken up, where a question must follow within a second; an answer after the timer has stopped, with the same expectation; and an answer with a question already pending at 1000 ms or less, where the timer must stay as it is. The last one matters because rescheduling on each answer could keep pushing the next question back.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// A server is asked its transport as Xlib asks it, before the opening (which waits); one silent is asked less often.
-constexpr int RETRY_FIRST_MS = 100;
-int retry_ms = RETRY_FIRST_MS;
-constexpr int RETRY_LAST_MS = 10000;
-constexpr int RETRY_WITHOUT_SERVER_MS = 1600;
-// A server that answers, but too slowly to be opened, is asked again about this often.
-constexpr int RETRY_ANSWERING_MS = 1000;
+// When an awaited server is asked again. It is asked its transport as Xlib asks it, before the opening (which
+// waits); each question scheduled doubles the delay of the next, so that one silent is asked less often.
+class RetryTimer {
+public:
+    // The next question scheduled comes quickly again; one pending keeps its delay.
+    void Restart() { next_ms = FIRST_MS; }
+    // The wait ended: nothing is pending, and the next wait begins with quick questions.
+    void Stop();
+    // Schedules the next question, in place of one pending.
+    void Schedule();
+    // The server answered, but is still awaited: a question pending later than ANSWERING_MS, set while
+    // it was silent, or none pending, gives way to an earlier one.
+    void ServerAnswered();
+
+private:
+    static constexpr int FIRST_MS = 100;
+    static constexpr int LAST_MS = 10000;
+    static constexpr int WITHOUT_SERVER_MS = 1600;
+    // A server that answers, but too slowly to be opened, is asked again about this often.
+    static constexpr int ANSWERING_MS = 1000;
+
+    int next_ms = FIRST_MS; // the delay the next question scheduled gets
+    int pending_ms = 0;     // the delay the question pending was given, 0 for none
+
+    void Fire();
+};
+RetryTimer retry_timer;
+
 // The windows the answers come to, kept for the display's life: a late answer never finds one gone.
 ::Display* probe_display = nullptr;
 Window probe_windows[ServerState::WINDOWS] = {};
@@ -65,11 +86,35 @@
     return true;
 }
 
+void RetryTimer::Stop()
+{
+    Restart();
+    pending_ms = 0;
+    CancelTimers(this);
+}
+
+void RetryTimer::Schedule()
+{
+    CancelTimers(this);
+    ScheduleTimer(next_ms, MakeCallback(this, &RetryTimer::Fire), this);
+    pending_ms = next_ms;
+    next_ms = std::min(next_ms * 2, LAST_MS);
+}
+
+void RetryTimer::ServerAnswered()
+{
+    if(pending_ms && pending_ms <= ANSWERING_MS)
+        return;
+    next_ms = std::min(next_ms, ANSWERING_MS); // a wait just begun keeps its quick questions
+    Schedule();
+}
+
 // Without a server the timer stops after a few tries: one starting changes XIM_SERVERS.
-void RetryServer()
-{
-    if(method.awaiting_server && (AskServer(NamedServerAtom()) || retry_ms <= RETRY_WITHOUT_SERVER_MS))
-        ScheduleServerRetry();
+void RetryTimer::Fire()
+{
+    pending_ms = 0;
+    if(method.awaiting_server && (AskServer(NamedServerAtom()) || next_ms <= WITHOUT_SERVER_MS))
+        Schedule();
 }
 
 // A server awaited answered: its method replaces the stand-in or ends the wait; false: still awaited.
@@ -232,19 +277,16 @@
 {
     static ::Display* watched = nullptr;
     method.awaiting_server = await && display;
-    retry_ms = RETRY_FIRST_MS; // a wait begun or ended: the next begins with quick questions
-    if(!method.awaiting_server)
-        CancelTimers(&retry_ms);
-    else if(std::exchange(watched, display) != display)
+    if(!method.awaiting_server) {
+        retry_timer.Stop();
+        return;
+    }
+    retry_timer.Restart(); // a wait begun, or begun over: quick questions first
+    if(std::exchange(watched, display) != display)
         SelectMore(root, PropertyChangeMask); // never taken away again
 }
 
-void ScheduleServerRetry()
-{
-    CancelTimers(&retry_ms);
-    ScheduleTimer(retry_ms, MakeCallback(RetryServer), &retry_ms);
-    retry_ms = std::min(retry_ms * 2, RETRY_LAST_MS);
-}
+void ScheduleServerRetry() { retry_timer.Schedule(); }
 
 // A server's answers, and one starting (XIM_SERVERS): asked and waited for at once, so keys typed behind go to it.
 bool WatchForServer(const XEvent& e)
@@ -254,16 +296,13 @@
             return true;
         if(TakeUpServer())
             NoteServerMessage(); // of the server in use: the keys it holds it composes
-        else if(retry_ms > 2 * RETRY_ANSWERING_MS) {
-            // The timer set while it was silent (at half retry_ms) would ask it again past a second.
-            retry_ms = RETRY_ANSWERING_MS;
-            ScheduleServerRetry();
-        }
+        else
+            retry_timer.ServerAnswered(); // still awaited: asked again within about a second
         return true;
     }
     if(method.awaiting_server && e.type == PropertyNotify && e.xproperty.window == root &&
        e.xproperty.atom == AtomOf("XIM_SERVERS")) {
-        retry_ms = RETRY_FIRST_MS;
+        retry_timer.Restart();
         method.server.ServerStarting();
         if(!ServerAnswers(NamedServerAtom(), CALL_LIMIT_MS) || !TakeUpServer())
             ScheduleServerRetry();
